The README test for GNU parallel runs each local command line over one set of directories, with exactly one failing. An expected exit status of 1 therefore cannot show that a line without `--halt soon,fail=1` returns the number of failures, because a plain "something failed" status would also be 1. The case where every directory converts is not covered either. The test should run both lines with no failing directory, with one and with two, checking the exit status, which directories report an error and which are converted, so that the README's promises about failure are really verified.

The test takes the README's lines, builds a `sounds` tree and runs each line through bash. The tree is always the same: `a` and `c` hold recordings, and `b` holds a directory named `broken.wav`, which makes brimlet end with "Access denied". Every expectation after that is written for exactly one failing directory.

The weak point is the exit status check. It expects `halts ? FAILED_RUN : 1`, and the comment above it says that without `--halt soon,fail=1` the status is how many directories failed. With one failure, the number of failures and a generic failure status are both 1. The comment therefore claims more than the check can prove.

The remedy is to vary the number of failing directories. For the line without `--halt`, with only `b` failing, the present code expects 1 and so does the new code. With `b` and `d` failing, the new code expects 2, and a line that merely returned 1 on any failure would be caught. With nothing failing it expects 0. For the line with `--halt soon,fail=1`, the three expectations are 0, 217 and 217, since `FAILED_RUN` is 217 and both broken directories fail in the same way.

The case without a failure matters for the halting line too. The present test lets a good directory stay untouched whenever `halts` is true, because `--halt` may stop the line before that directory starts. When no directory fails, nothing triggers the halt, so every directory has to run. I therefore require `ran` if the line does not halt or if `failing` is empty. This pins down that the option costs nothing on a clean tree.

I considered replacing `b` with two broken directories and keeping a single tree. That would distinguish 2 from 1, but it would lose the present case, in which `b` is the only possible source of the report on the halting line, and it would still not cover success. Keeping the one-failure case and adding the other two drops no check. It makes six runs instead of two, which is acceptable given that each tree holds only a few tiny recordings.

For the shape of the code, I prefer a flat list of runs, each pairing a command with its failing directories, over a second loop nested in the test. The loop body is long already, and it needs only one more value, `failing`. A structured binding over the list supplies that value while the body keeps its indentation. The existing trace shows only the command, so I add a second trace with the failing directories; otherwise three runs of the same line would look identical in a failure message.

The error reports need care once two directories can fail. Without `--halt`, both `b` and `d` must report "Access denied" under their own tags. With `--halt soon,fail=1`, the first failure stops new jobs from starting, so the other broken directory may never run. Requiring both reports there would make the test depend on the number of job slots and on the order in which `find` lists the directories. The right requirement is at least one report whenever something is meant to fail.

That weaker rule loses nothing for the present case. When `failing` holds only `b`, at least one report from that list means the report from `b`, which is exactly what the present `EXPECT_NE` demands. The searched text also stays the same: the tag `sounds/b`, a tab, then `EInOutError: Access denied` and a carriage return. I move it into a small helper that takes the folder, so that the same question can be asked of any directory.

The same helper gives a useful check in the other direction. The good directories contain valid recordings, so `a` and `c` must not have that report under their tags, whether they ran or were held back by the halt. In the run without failures, this also confirms that neither recording directory reports the error while the status is 0. I do not require standard error to be empty, because GNU parallel may write messages of its own there, and those are not what the README's lines are about.

The expected status deserves a named function, since it now has three outcomes instead of two. Zero failures give 0 for both lines, and this has to be decided before looking at `halts`; otherwise the halting line would be expected to return 217 on a clean tree. The count is a `std::size_t` while `WEXITSTATUS` yields an `int`, so an explicit cast avoids a comparison of mixed signedness. The counts used here, 0 to 2, are far below any limit on an exit status.

Finally, some comments have to follow. The opening comment speaks of three directories of which one fails, and the one beside `broken.wav` names only `b`; both become false. The comment on which directories run must also mention the clean tree. No new include is needed, because the strings, vectors and `testing::PrintToString` all come with headers the test already uses, and the names `ParallelRun`, `expected_status` and the rest stay in the unnamed namespace.

@@ -1,5 +1,5 @@
 // The README's lines for converting many directories at once with GNU parallel, run as written
-// over three directories of which one fails, against what the README says they do.
+// over a few directories of which none, one or two fail, against what the README says they do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,34 @@
   return found;
 }
 
+// One run of a README line: the line, and the directories under sounds/ where brimlet fails.
+struct ParallelRun {
+  std::string command;
+  std::vector<std::string> failing;
+};
+
+// Each line three times: with no directory failing, with one, and with two, which tell a count of
+// failures from a plain status 1.
+std::vector<ParallelRun> parallel_runs(const std::vector<std::string>& commands) {
+  const std::vector<std::vector<std::string>> failures = {{}, {"b"}, {"b", "d"}};
+  std::vector<ParallelRun> runs;
+  for (const auto& command : commands)
+    for (const auto& failing : failures) runs.push_back({command, failing});
+  return runs;
+}
+
+// The exit status of a line when `failed` directories fail: 0 for none; else with
+// --halt soon,fail=1 the failing brimlet's status, and without it how many failed.
+int expected_status(bool halts, std::size_t failed) {
+  if (failed == 0) return 0;
+  return halts ? FAILED_RUN : static_cast<int>(failed);
+}
+
+// Whether `err` holds brimlet's "Access denied" under the tag of sounds/`folder`.
+bool reports_access_denied(const std::string& err, const std::string& folder) {
+  return err.find("sounds/" + folder + "\tEInOutError: Access denied\r") != std::string::npos;
+}
+
 TEST(ReadmeParallel, ManyDirectoriesAtOnceAsTheReadmeSays) {
   SKIP_UNLESS(GNU_PARALLEL);
   std::vector<std::string> commands;
@@ -36,16 +64,18 @@
 
   const std::map<std::string, std::vector<std::string>> good = {
       {"a", {"one.wav", "two.WAV"}}, {"c", {"three.wav"}}};
-  for (const auto& command : commands) {
+  for (const auto& [command, failing] : parallel_runs(commands)) {
     SCOPED_TRACE(command);
+    SCOPED_TRACE("failing directories: " + testing::PrintToString(failing));
     const bool halts = command.find("--halt soon,fail=1") != std::string::npos;
     TempDir root;
     for (const auto& [folder, names] : good) {
       fs::create_directories(root / "sounds" / folder);
       for (const auto& name : names) write_file(root / "sounds" / folder / name, wav(SONG));
     }
-    // A directory named like an input ends brimlet's run in b with "Access denied".
-    fs::create_directories(root / "sounds" / "b" / "broken.wav");
+    // A directory named like an input ends brimlet's run beside it with "Access denied".
+    for (const auto& folder : failing)
+      fs::create_directories(root / "sounds" / folder / "broken.wav");
     {
       std::ofstream script(root / "line.sh");
       script << command << "\n";
@@ -56,12 +86,23 @@
                               "':\"$PATH\" bash line.sh > out.txt 2> err.txt < /dev/null";
     const int status = std::system(shell.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    // With --halt soon,fail=1: the failing brimlet's status; without: how many failed.
-    EXPECT_EQ(WEXITSTATUS(status), halts ? FAILED_RUN : 1);
+    EXPECT_EQ(WEXITSTATUS(status), expected_status(halts, failing.size()));
 
     const std::string out = read_text(root / "out.txt");
     const std::string err = read_text(root / "err.txt");
-    EXPECT_NE(err.find("sounds/b\tEInOutError: Access denied\r"), std::string::npos) << err;
+    // Without --halt every failing directory reports; with it, one of them may never have started,
+    // but the one that stopped the line reports.
+    std::size_t reports = 0;
+    for (const auto& folder : failing) {
+      const bool reported = reports_access_denied(err, folder);
+      if (!halts) {
+        EXPECT_TRUE(reported) << folder << "\n" << err;
+      }
+      if (reported) ++reports;
+    }
+    if (!failing.empty()) {
+      EXPECT_GE(reports, 1u) << err;
+    }
     const std::string prefix = progress_line_showing("");  // "Processing file \r\n"
     const std::string start = prefix.substr(0, prefix.size() - 2);
     for (const auto& line : split_lines(out)) {
@@ -81,8 +122,10 @@
       SCOPED_TRACE(folder);
       const fs::path dir = root / "sounds" / folder;
       const bool ran = out.find("sounds/" + folder + "\t") != std::string::npos;
-      // Without --halt every directory runs; with it, one that had not started stays untouched.
-      if (!halts) {
+      EXPECT_FALSE(reports_access_denied(err, folder)) << err;
+      // Without --halt, or with nothing failing, every directory runs; once --halt stops the line,
+      // one that had not started stays untouched.
+      if (!halts || failing.empty()) {
         EXPECT_TRUE(ran);
       }
       for (const auto& name : names) {
